The unit header test checks the kind, name and generic flag of a unit. It ignores whether the unit is a private package and which parent a "separate" clause names, so a recogniser that lost either would still pass. The table also has no package body. Please cover these three points, and check that neither property carries over to later units in the same source.

The table in this test already contains the two interesting headers, but it discards what is special about them. The row for "private package A.C is end;" expects only Package_Spec, "a.c" and false, which is what a public package of that name would give. The row for "separate (A.B) procedure Sub ..." expects Subprogram_Body, "sub" and false, which is what a library procedure named Sub would give. The loop compares Kind, Name and Is_Generic and stops there. Unit has the fields Is_Private and Separate_Parent for exactly this information, and its declaration describes the parent as lower case, and empty for a unit that is not a subunit.

I extend the table instead of writing a separate test for each header, because the rows and the loop are already there and each new expectation then applies to every row. The two new members, is_private and parent, come last in Case and have default values, so a row for an ordinary public unit stays as it is and still states that the unit is neither private nor a subunit. Only the two rows whose headers say otherwise need new values: true for A.C, and "a.b" for Sub.

Three more rows are worth having. "package body A.D is end A.D;" gives Package_Body a plain header of its own, since the rows beside it cover specs, an instantiation and a subprogram body. "separate (A) package body Inner is end Inner;" shows that the parent is also recorded for a package body, with the name still just "inner". "private with E; package V is end V;" is the tricky one: it starts with the same keyword as a private package, but there the keyword belongs to the context clause, so V must come back with Is_Private false.

The table feeds one unit per text, so it cannot notice a value that survives from one unit into the next. A short second test therefore puts a subunit S of A, the private package A.C and the plain package D into one source. It expects "a" as the parent of S and an empty parent for the other two, and it expects only A.C to be private. It asserts the count of three before indexing, as the loop does with its count of one.

As an example, suppose the recogniser accepted "private package A.C is end;" but left Is_Private false. Under the present checks the row passes, because Package_Spec, "a.c" and false all match. With the new comparison the row fails, and the message shows its text. Likewise, an empty Separate_Parent for Sub goes unnoticed now and fails against "a.b" afterwards. The comment about the subunit of A.B being named just sub remains correct, because the parent is compared separately from the name. The expectations follow from how Unit describes its fields, so the recogniser itself should need no change.

@@ -42,9 +42,12 @@
     Unit_Kind kind;
     const char* name;
     bool generic;
+    // Rows for public units that are not subunits leave these two out.
+    bool is_private = false;
+    const char* parent = "";  // the name in "separate (...)"
   } cases[] = {
       {"package A.B is end A.B;", Unit_Kind::Package_Spec, "a.b", false},
-      {"private package A.C is end;", Unit_Kind::Package_Spec, "a.c", false},
+      {"private package A.C is end;", Unit_Kind::Package_Spec, "a.c", false, true},
       {"generic type T is private; with procedure P (X : T) is <>; with package Q is new G (<>);\n"
        "package Gen is procedure Z; end Gen;",
        Unit_Kind::Package_Spec, "gen", true},
@@ -59,7 +62,12 @@
       {"procedure I is new Gen_Proc (T => Integer);", Unit_Kind::Subprogram_Instantiation, "i",
        false},
       {"separate (A.B) procedure Sub is begin null; end Sub;", Unit_Kind::Subprogram_Body, "sub",
-       false},
+       false, false, "a.b"},
+      {"package body A.D is end A.D;", Unit_Kind::Package_Body, "a.d", false},
+      {"separate (A) package body Inner is end Inner;", Unit_Kind::Package_Body, "inner", false,
+       false, "a"},
+      // Here "private" belongs to the context clause, not to the package.
+      {"private with E; package V is end V;", Unit_Kind::Package_Spec, "v", false},
   };
   for (const Case& c : cases) {
     std::vector<Unit> units = Units_Of(c.text);
@@ -71,7 +79,25 @@
     // just sub, without its parent.
     EXPECT_EQ(units[0].Name, c.name) << c.text;
     EXPECT_EQ(units[0].Is_Generic, c.generic) << c.text;
+    EXPECT_EQ(units[0].Is_Private, c.is_private) << c.text;
+    EXPECT_EQ(units[0].Separate_Parent, c.parent) << c.text;
   }
+}
+
+// The parent of a subunit and the "private" of a package must not carry over to the units that
+// follow them in the same source.
+TEST(AdaSubset, PrivateAndSeparateStayWithTheirUnit) {
+  std::vector<Unit> units = Units_Of(
+      "separate (A) procedure S is begin null; end S;\n"
+      "private package A.C is end A.C;\n"
+      "package D is end D;\n");
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].Separate_Parent, "a");
+  EXPECT_FALSE(units[0].Is_Private);
+  EXPECT_TRUE(units[1].Separate_Parent.empty());
+  EXPECT_TRUE(units[1].Is_Private);
+  EXPECT_TRUE(units[2].Separate_Parent.empty());
+  EXPECT_FALSE(units[2].Is_Private);
 }
 
 TEST(AdaSubset, ContextClausesAndLibraryPragmas) {
